In the two prestress-loss parameter tables, double and float rows come from helpers that advance the row number and write the label. Every drop list, integer, check box and fixed-text row instead does this by hand at the place where it is added. One forgotten increment silently overwrites the row above. Please rewrite how the fills build their rows, so that numbering and labelling happen in one place and each fill reads as a list of rows. Both tables must come out exactly as today: the same rows, order, labels, prompts, limits, reactions and stored values.

Both fills keep a running `row` and put a label in column 1 and a value cell in column 2. For real numbers this is already wrapped: `AddDoubleRow` and `AddFloatRow` take `row` by reference, advance it, write the label and return the value cell. For everything else the caller does it by hand, with `++row`, then `AddText(row, 1, ...)`, then `AddChoice`, `AddInt` or `AddCheck`. The kind, grade, relaxation, over-tensioning, duct, anchor, shim, environment, days and spiral rows all repeat that sequence.

The repetition matters because of how the grid treats an occupied place: adding a cell where one already exists replaces it. If someone adds a drop list and forgets the `++row`, the label and the cell of the row above vanish without any error, and the total is one too small. The half-wrapped state makes this more likely, because the neighbouring `AddDoubleRow` calls advance the row themselves and the `AddChoice` calls do not. A reader has to remember which helper does which.

The present `AddChoice` and `AddNumberChoice` take `int row` by value, so they cannot advance it even if they wanted to. They are also templates over the array length, and the 2011 grade row cannot use them, since its texts arrive as a span from `SteelGradeTexts2011`. That row therefore spells out the full `AddInt` call with the size, the data pointer and the two null arguments. This is the same call `AddChoice` makes, written a second time.

I want one function that owns the step. `BeginRow` advances `row`, writes the label and returns the number, and every row helper calls it for the row argument of its value cell. The existing remark that `row` is the last row in use on return belongs there, because that is now the one place where it is made true. `AddDoubleRow` and `AddFloatRow` shrink to a single statement each and keep their signatures, so their call sites stay as they are.

On top of it come `AddChoiceRow`, `AddNumberChoiceRow` and `AddIntRow`, named after the two helpers that already exist. The choice helpers take `std::span<const char* const>` in place of an array reference. An array of `const char* const` converts to that span with its own length, so the count still cannot drift from the list, which was the reason for the template. The grade texts of 2011 are already such a span, so that row goes through the same helper as the others, and the templates are no longer needed.

One property of `AddInt` needs care. With a count of 0 it makes a plain integer cell and not a drop list. The array version could never reach that case, but a span can be empty. The only span that may be empty is the grade list, and its row sits under `!grades.empty()`, so the condition has to stay. I say in the comment on `AddChoiceRow` that the list must not be empty, because a later caller would otherwise get a free integer edit where a choice was meant.

I considered a small builder class that holds the table and the row number. It would shorten the calls a little, but `AddLengthAndTemperature` and `AddSpiralRing` pass `row` by reference in the existing style, and all of them would have to change for no gain in safety. I also considered a declarative array of row descriptions. The rows depend on one another through conditions, and some carry prompts, limits or reactions, so such an array would need callbacks and would be harder to read than the plain sequence.

Two rows have no value helper of their own. The spiral row is the only check box, and the fixed text for cold-rolled bars is the only plain text in column 2. A helper with one caller is not worth having, so both use `BeginRow` directly as the row argument. In each call no other argument reads `row`, so the order in which the arguments are evaluated cannot matter.

The over-tensioning row of the 1998 table deserves a second look. Today the label is written first and the `kind == 1` branch then decides between the text "一次张拉" and the drop list. With self-contained row helpers each branch starts its own row, so the label is needed in both. I keep it in a local constant so that the two cannot differ. The branch still writes 0 to `d.nOverTension`, and it still does so before the test that decides about the factor row.

The strength row of the 1998 table has an outer condition on kinds 3 and 4 and an inner choice between wire and strand. Once a row is one call, the outer block has nothing left to hold, and a flat chain of `kind` 0, 1, 3 and 4 says the same. Kind 2 still matches no branch and gets no row. The labels stay the same constants, which matters because `AfterDataChange` probably recognises the edited row by comparing with them.

As a concrete case, take the 1998 table with `kind` 4. At present `row` becomes 1 for the kind, then 2 for `kStrengthLabel`, and the drop list over `kStrandStrengths` sits at row 2, column 2. Choosing the second entry stores 1860 in `nFptk`, because the texts are also passed as the values. With the new helpers `BeginRow` returns 1 and then 2, the same list lands at row 2, column 2, and the second entry still stores 1860. With `kind` 2 both versions leave `row` at 1, and the control-stress row becomes row 2.

For anchor type 0, suppose the anchor row is row 4. The plate count then goes to row 5 and the gap to row 6, with limits 1 to 100 and 1 to 10, before and after. The helpers return the value cell, so chained calls such as `SetLimit`, `SetTiShi` and `AddReact(4, 0, 0, 0)` still act on the cell in column 2. The three reactions of the 2011 table, on relaxation, over-tensioning and days, have to be carried over, because without them those cells would no longer ask the table to refill.

The comment above the shared lists names `AddChoice` when it says that the position is the stored value. With the rename it has to name `AddChoiceRow`, or it would point to something that does not exist. Nothing outside this code can depend on the old helpers, because they sit in the unnamed namespace. The public fills keep their signatures and their return value.

A test should pin the layout and not the helpers. For both tables it should fill with several combinations of kind, tensioning method, over-tensioning and anchor type, then compare the label in column 1 and the bound address in column 2 for each row up to the total. It should include a 1998 table of kind 2, which has no grade row, and one of kind 1, where the over-tensioning cell is fixed text and `nOverTension` ends at 0. For 2011 it should check that the grade cell is a drop list with as many items as the grade texts. One choice of a strand strength should confirm that the number is stored and not the index.

@@ -25,7 +25,7 @@
     "第三项损失计算，先张法构件，混凝土加热养护时，\n受张拉的预应力钢筋与承受拉力的设备之间的温差。";
 constexpr const char* kDaysTip = "输入0，则表示不考虑时间的影响。";
 
-// In lists shown through AddChoice the position is the stored value: nOverTension 1 is 超张拉 and
+// In lists shown through AddChoiceRow the position is the stored value: nOverTension 1 is 超张拉 and
 // nRelaxation 1 is 普通松弛. The row conditions below test these numbers, so reordering a list changes
 // what they mean.
 const char* const kOverTension[] = {"一次张拉", "超张拉"};
@@ -58,19 +58,37 @@
 constexpr const char* kColdRolledLabel = "  ┕冷轧带肋钢筋级别";
 constexpr const char* kStrengthLabel = "  ┕极限抗拉强度标准值(N/mm2)";
 
-// Taking the array by reference lets N be deduced, so the count cannot drift from the list.
-template <std::size_t N>
-CETCell* AddChoice(CEasyTableWnd& t, int row, int* value, const char* const (&texts)[N]) {
+// Starts the next row with its label and returns the row's number for the value cell. This is the
+// only place that advances the row. It advances before use, so on return `row` is the last row in
+// use. Callers rely on this when they add the next row or store the total.
+int BeginRow(CEasyTableWnd& t, int& row, const char* label) {
+    ++row;
+    t.AddText(row, 1, label);
+    return row;
+}
+
+// A row choosing among `texts`. An array converts to the span with its own length, so the count
+// cannot drift from the list. The list must not be empty: with a count of 0 the grid makes a plain
+// integer cell.
+CETCell* AddChoiceRow(CEasyTableWnd& t, int& row, const char* label, int* value,
+                      std::span<const char* const> texts) {
     // With no list of values given, the cell stores the index of the chosen text.
-    return t.AddInt(row, 2, value, static_cast<int>(N), texts, nullptr, nullptr, 0);
-}
-
-// A choice storing the number its chosen text shows.
-template <std::size_t N>
-CETCell* AddNumberChoice(CEasyTableWnd& t, int row, int* value, const char* const (&texts)[N]) {
+    return t.AddInt(BeginRow(t, row, label), 2, value, static_cast<int>(texts.size()), texts.data(), nullptr,
+                    nullptr, 0);
+}
+
+// A choice row storing the number its chosen text shows.
+CETCell* AddNumberChoiceRow(CEasyTableWnd& t, int& row, const char* label, int* value,
+                            std::span<const char* const> texts) {
     // The texts are passed again as the values: choosing the second strand strength stores 1860,
     // not 1.
-    return t.AddInt(row, 2, value, static_cast<int>(N), texts, nullptr, texts, 0);
+    return t.AddInt(BeginRow(t, row, label), 2, value, static_cast<int>(texts.size()), texts.data(), nullptr,
+                    texts.data(), 0);
+}
+
+// A row for a typed integer.
+CETCell* AddIntRow(CEasyTableWnd& t, int& row, const char* label, int* value) {
+    return t.AddInt(BeginRow(t, row, label), 2, value);
 }
 
 // Both fills call this before they look for a member, so a table without data ends up cleared and
@@ -83,20 +101,15 @@
     t.AddReact(5, ui::kMsgRefresh, 0, 0);
 }
 
-// Advances the row before using it, so on return `row` is the last row in use. Callers rely on
-// this when they add the next row or store the total.
+// A row for a typed real number, shown in `format`.
 CETCell* AddDoubleRow(CEasyTableWnd& t, int& row, const char* label, double* value, const char* format) {
-    ++row;
-    t.AddText(row, 1, label);
-    return t.AddDouble(row, 2, value, format, 0, nullptr, 0);
+    return t.AddDouble(BeginRow(t, row, label), 2, value, format, 0, nullptr, 0);
 }
 
 // The float twin of AddDoubleRow. The pointer type must match the field, because the cell writes
 // through it.
 CETCell* AddFloatRow(CEasyTableWnd& t, int& row, const char* label, float* value, const char* format) {
-    ++row;
-    t.AddText(row, 1, label);
-    return t.AddFloat(row, 2, value, format, 0, nullptr, 0);
+    return t.AddFloat(BeginRow(t, row, label), 2, value, format, 0, nullptr, 0);
 }
 
 // The rows both editions share in this form: tendon length and, for
@@ -113,17 +126,13 @@
         temp->SetLimit(0, 100);
         temp->SetTiShi(kTempDiffTip);
     }
-    ++row;
-    t.AddText(row, 1, "构件的工作环境");
-    AddChoice(t, row, &d.nEnvironment, kEnvironment);
+    AddChoiceRow(t, row, "构件的工作环境", &d.nEnvironment, kEnvironment);
 }
 
 void AddSpiralRing(CEasyTableWnd& t, CWanQuData& d, int& row, const char* tip) {
     // Returning before the row number advances leaves no empty line; AddSigconC does the same.
     if (d.nTensionMethod != 1) return;
-    ++row;
-    t.AddText(row, 1, "是否为配螺旋筋的环形构件");
-    t.AddCheck(row, 2, &d.bSpiralRing)->SetTiShi(tip);
+    t.AddCheck(BeginRow(t, row, "是否为配螺旋筋的环形构件"), 2, &d.bSpiralRing)->SetTiShi(tip);
 }
 
 // The compression-zone coefficient row while there are compression-zone
@@ -162,16 +171,13 @@
     CWanQuData& d = *m_pData;
     const int kind = d.nSteelKind;
     int row = 0;
-    ++row;
-    AddText(row, 1, kKindLabel);
-    AddChoice(*this, row, &d.nSteelKind, kKinds2011);
+    AddChoiceRow(*this, row, kKindLabel, &d.nSteelKind, kKinds2011);
     // A kind without grades gets no row here, which moves up all rows below it.
     if (const auto grades = tendoncalc::tables::SteelGradeTexts2011(kind); !grades.empty()) {
-        ++row;
         // Kinds 0 and 1 choose among strengths, the others among types, hence the two labels for
         // one field.
-        AddText(row, 1, kind == 0 || kind == 1 ? "  强度标准值fptk(N/mm^2~)" : "  种类");
-        AddInt(row, 2, &d.nSteelGrade, static_cast<int>(grades.size()), grades.data(), nullptr, nullptr, 0);
+        const char* gradeLabel = kind == 0 || kind == 1 ? "  强度标准值fptk(N/mm^2~)" : "  种类";
+        AddChoiceRow(*this, row, gradeLabel, &d.nSteelGrade, grades);
     }
     const std::string& sigconTip = tendoncalc::tables::SigconPrompt2011();
     CETCell* sigcon = AddDoubleRow(*this, row, kSigconLabel, &d.dSigconCoef, "%.2f");
@@ -188,18 +194,14 @@
 
     const bool relaxationShown = kind == 0 || kind == 1;
     if (relaxationShown) {
-        ++row;
-        AddText(row, 1, "松弛类型");
         // This reaction is set on relaxation, over-tensioning and days, three values that decide
         // whether rows further down appear.
-        AddChoice(*this, row, &d.nRelaxation, kRelaxation)->AddReact(4, 0, 0, 0);
+        AddChoiceRow(*this, row, "松弛类型", &d.nRelaxation, kRelaxation)->AddReact(4, 0, 0, 0);
     }
     // Only strand or wire of low relaxation (kind 0 or 1 with nRelaxation 0) goes without the
     // over-tensioning row.
     if (!relaxationShown || d.nRelaxation == 1) {
-        ++row;
-        AddText(row, 1, "超张拉类型");
-        AddChoice(*this, row, &d.nOverTension, kOverTension)->AddReact(4, 0, 0, 0);
+        AddChoiceRow(*this, row, "超张拉类型", &d.nOverTension, kOverTension)->AddReact(4, 0, 0, 0);
         if (d.nOverTension == 1) {
             CETCell* factor =
                 AddDoubleRow(*this, row, "  超张拉时张拉控制应力增大倍数", &d.dOverTensionFactor, "%.2f");
@@ -208,15 +210,12 @@
         }
     }
     if (d.nTensionMethod == 1) {
-        ++row;
-        AddText(row, 1, "孔道成型方式");
-        AddChoice(*this, row, &d.nDuctType, kDucts2011)->SetTiShi("计算第二项预应力损失时使用，规范表6.2.1。\n");
+        AddChoiceRow(*this, row, "孔道成型方式", &d.nDuctType, kDucts2011)
+            ->SetTiShi("计算第二项预应力损失时使用，规范表6.2.1。\n");
     }
     AddLengthAndTemperature(*this, d, row, "砼加热养护时的温差(°C)");
 
-    ++row;
-    AddText(row, 1, "预加应力到承受外荷载的天数");
-    CETCell* days = AddInt(row, 2, &d.nDaysToLoad);
+    CETCell* days = AddIntRow(*this, row, "预加应力到承受外荷载的天数", &d.nDaysToLoad);
     days->SetTiShi(kDaysTip);
     days->AddReact(4, 0, 0, 0);
     // Zero days means time is ignored, so the four coefficients are asked for only from one day
@@ -264,39 +263,26 @@
     CWanQuData& d = *m_pData;
     const int kind = d.nSteelKind;
     int row = 0;
-    ++row;
-    AddText(row, 1, kKindLabel);
-    AddChoice(*this, row, &d.nSteelKind, kKinds1998);
+    AddChoiceRow(*this, row, kKindLabel, &d.nSteelKind, kKinds1998);
     // Kinds 0 and 1 store a grade index, kinds 3 and 4 a strength in nFptk, and kind 2 has no such
     // row.
-    if (kind == 0) {
-        ++row;
-        AddText(row, 1, kColdDrawnLabel);
-        AddChoice(*this, row, &d.nSteelGrade, kColdDrawnGrades);
-    } else if (kind == 1) {
-        ++row;
-        AddText(row, 1, kColdRolledLabel);
-        AddChoice(*this, row, &d.nSteelGrade, kColdRolledGrades);
-    } else if (kind == 3 || kind == 4) {
-        ++row;
-        AddText(row, 1, kStrengthLabel);
-        if (kind == 3) AddNumberChoice(*this, row, &d.nFptk, kWireStrengths);
-        else AddNumberChoice(*this, row, &d.nFptk, kStrandStrengths);
-    }
+    if (kind == 0) AddChoiceRow(*this, row, kColdDrawnLabel, &d.nSteelGrade, kColdDrawnGrades);
+    else if (kind == 1) AddChoiceRow(*this, row, kColdRolledLabel, &d.nSteelGrade, kColdRolledGrades);
+    else if (kind == 3) AddNumberChoiceRow(*this, row, kStrengthLabel, &d.nFptk, kWireStrengths);
+    else if (kind == 4) AddNumberChoiceRow(*this, row, kStrengthLabel, &d.nFptk, kStrandStrengths);
     const char* sigconTip = "规范规定: 控制应力系数不应小于0.4。\n最终计算以输入值为准。";
     CETCell* sigcon = AddDoubleRow(*this, row, kSigconLabel, &d.dSigconCoef, "%.2f");
     sigcon->SetLimit(Widened(0.4f), 1);
     sigcon->SetTiShi(sigconTip);
 
-    ++row;
-    AddText(row, 1, "是否采用超张拉");
+    const char* overTensionLabel = "是否采用超张拉";
     // Cold-rolled ribbed bars are tensioned once only. The fill itself writes 0 to the member, so
     // the factor row below stays away even if over-tensioning was chosen for another kind.
     if (kind == 1) {
-        AddText(row, 2, "一次张拉");
+        AddText(BeginRow(*this, row, overTensionLabel), 2, "一次张拉");
         d.nOverTension = 0;
     } else {
-        AddChoice(*this, row, &d.nOverTension, kOverTension);
+        AddChoiceRow(*this, row, overTensionLabel, &d.nOverTension, kOverTension);
     }
     if (d.nOverTension == 1) {
         CETCell* factor =
@@ -305,37 +291,23 @@
         factor->SetTiShi(kOverTensionTip);
     }
 
-    ++row;
-    AddText(row, 1, "锚具类型");
-    AddChoice(*this, row, &d.nAnchorType, kAnchors)
+    AddChoiceRow(*this, row, "锚具类型", &d.nAnchorType, kAnchors)
         ->SetTiShi("程序根据规范JTJ267-98表6.1.7取值。\n自定义a值，请选择“其他类型”。\n");
     // The two shim inputs feed the slip formula in AfterDataChange; within their limits it gives 2
     // (1·1+1) to 1001 (100·10+1).
     if (d.nAnchorType == 0) {
-        ++row;
-        AddText(row, 1, "  ├加垫板的块数");
-        AddInt(row, 2, &d.nShimPlates)->SetLimit(1, 100);
-        ++row;
-        AddText(row, 1, "  ┕每块后加垫板的缝隙(mm)");
-        AddInt(row, 2, &d.nShimGap)->SetLimit(1, 10);
+        AddIntRow(*this, row, "  ├加垫板的块数", &d.nShimPlates)->SetLimit(1, 100);
+        AddIntRow(*this, row, "  ┕每块后加垫板的缝隙(mm)", &d.nShimGap)->SetLimit(1, 10);
     } else if (d.nAnchorType == 5) {
         AddDoubleRow(*this, row, "  ┕锚具变形和钢筋内缩值a(mm)", &d.dAnchorSlip, "%.0f")->SetLimit(0, 100);
     }
-    if (kind == 3 || kind == 4) {
-        ++row;
-        AddText(row, 1, "松弛类型");
-        AddChoice(*this, row, &d.nRelaxation, kRelaxation);
-    }
+    if (kind == 3 || kind == 4) AddChoiceRow(*this, row, "松弛类型", &d.nRelaxation, kRelaxation);
     if (d.nTensionMethod == 1) {
-        ++row;
-        AddText(row, 1, "孔道成型方法");
-        AddChoice(*this, row, &d.nDuctType, kDucts1998)
+        AddChoiceRow(*this, row, "孔道成型方法", &d.nDuctType, kDucts1998)
             ->SetTiShi("计算第二项预应力损失时使用，规范JTJ267-98表6.1.9。\n");
     }
     AddLengthAndTemperature(*this, d, row, "砼蒸汽养护时的温差(°C)");
-    ++row;
-    AddText(row, 1, "预加应力到承受外荷载的天数");
-    AddInt(row, 2, &d.nDaysToLoad)->SetTiShi(kDaysTip);
+    AddIntRow(*this, row, "预加应力到承受外荷载的天数", &d.nDaysToLoad)->SetTiShi(kDaysTip);
     AddSigconC(*this, d, row, sigconTip);
     AddSpiralRing(*this, d, row,
                   "《港口工程混凝土结构设计规范》JTJ267-98规定:\n用螺旋式预应力钢筋作配筋的环形构件,\n"
